The test of the screenshot directory chosen from the process environment covers just two situations: a start directory that can be written and one that does not exist. An unset TORPAK_START_DIR, an empty one, and a pictures directory configured through XDG_CONFIG_HOME are not tried from the real environment, although the header promises a result for each. The test also restores the changed variables only if it reaches its last lines, so an exception leaves later tests with a wrong HOME. Cover these situations as separate tests, and make sure the environment is restored however a test ends.

The present test FromTheEnvironmentMakesThePicturesDirectory does everything in one body. It saves TORPAK_START_DIR, HOME and XDG_CONFIG_HOME into a vector, changes them, calls screenshotDirectory twice, and then walks through the vector to put the old values back. Two situations are checked: TORPAK_START_DIR naming the scratch root, which exists, and TORPAK_START_DIR naming root / "gone", which does not.

The header promises more than that. For ScreenshotPlaces::startDirectory it says that an unset TORPAK_START_DIR means the current directory, and that an empty one means the launcher could not tell. Those two meanings depend on how the process environment is read, because getenv returns a null pointer in one case and a pointer to an empty string in the other. A reader of the variable that confuses the two would pass the present test, since it always sets TORPAK_START_DIR to a non-empty path.

XDG_CONFIG_HOME has the same gap. The present test unsets it and never gives it a value, so a misspelt variable name inside screenshotDirectory would go unnoticed here. A test of chooseScreenshotDirectory cannot catch that either, because its caller fills in ScreenshotPlaces by hand. Only a test that goes through the environment can pin the variable names down.

The second weakness is the restoring loop at the end. Its comment argues that the checks are EXPECT and not ASSERT, so a failed one still reaches the loop. That is true, but it does not cover an exception. screenshotDirectory works on the real file system, and the test itself calls fs::create_directories, fs::is_directory and fs::exists in forms that can throw filesystem_error. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, so the loop is skipped while the process lives on.

What follows then is confusing. HOME still names the home directory inside a scratch directory that ScratchDir has already removed, and TORPAK_START_DIR still names a path in it. Any later test in the same process that reads either variable sees a value that belongs to a finished test. The failure would then show up far from its cause.

I could simply append three more blocks to the existing body. That would make the loop more fragile, because more calls would stand between the change and the restoration, and a pictures directory made by one block would still exist in the next. A check that nothing was made needs a fresh scratch directory, and separate tests give me one each. So I want separate tests, and the saving and restoring has to move to a place that they share.

For the variables I choose a small class, ScopedEnv, which remembers the old value in its constructor and restores it in its destructor. Its destructor runs during normal return and during stack unwinding alike, so the argument about EXPECT and ASSERT is no longer needed. It keeps the two details that the present code already gets right: the old value is copied into a std::string because a later setenv may invalidate the pointer, and std::nullopt keeps "not set" apart from "set but empty". Copying is deleted, since two objects restoring the same value would make the order of restoration hard to follow.

A derived fixture, ScreenshotDirectoryFromEnvironment, then gives each environment test the same starting point. HOME names the scratch home, while XDG_CONFIG_HOME and TORPAK_START_DIR are unset. A test that needs another value declares a local ScopedEnv, and that object restores the fixture's setting before the fixture restores the process's own. I keep this out of the base fixture, because the test of chooseScreenshotDirectory passes its places explicitly and has no need to touch the environment. The environment tests therefore get a suite name of their own, which still begins with ScreenshotDirectory.

Both the base test and the environment tests use root / "home", so home becomes a member of the base fixture, declared after root because it is initialised from it. The local variable of the same name in StartDirectoryWhenWritableElsePicturesDirectory then goes away, and its calls use the member with the same value. The vector include also loses its purpose, since the list of saved values was what needed it.

The unset case needs a known current directory. The directory in which the test program runs may or may not be writable, so relying on it would make the result depend on the machine. The fixture therefore makes root current in SetUp and returns to the earlier directory in TearDown. GoogleTest calls TearDown after a failed test body too, and it does so before the fixture object is destroyed, so the process has left the scratch directory by the time ScratchDir removes it.

Take TORPAK_START_DIR unset, with root as the current directory. The present lines never produce this input, so nothing is checked. Under the new lines the result must be the same directory as root, and home / "Pictures" must not exist afterwards. I compare with fs::equivalent rather than EXPECT_EQ, because the header promises the current directory and not a particular spelling. A result of "." and a full path to root are both right, although fs::path compares them as different.

Now take TORPAK_START_DIR set to an empty string, with the same writable current directory. The expected result is home / "Pictures", and that directory must have been made. Because root is current and writable in both tests, the only difference between the two inputs is unset against empty. If the reader of the environment treated an empty value as unset, this test would get the current directory and fail.

For XDG_CONFIG_HOME I write two user-dirs.dirs files: the one in ~/.config names $HOME/Bilder, and the one in root / "xdg" names $HOME/Shots. With XDG_CONFIG_HOME set to root / "xdg" and a start directory that does not exist, the result must be home / "Shots". The absence of home / "Bilder" confirms that the other file had no effect. Both names lie directly under the scratch home, so the directory that is made stays inside the scratch directory and needs no special permissions.

The existing checks all stay. The writable start directory must still give exactly root, and I add that no pictures directory is made in that case, since the header speaks of making a pictures directory only when it is the choice. The missing start directory must still give home / "Pictures", which must exist, while root / "gone" must not have been created by the probe. These expectations follow from the header's contract, so I expect the program to need no change.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "app/window/screenshot_dir.h"
 #include "tests/support/scratch_dir.h"
@@ -52,6 +51,30 @@
     for (const auto& c : cases) EXPECT_EQ(picturesDirFromUserDirs(c.text, home), c.expected) << c.what;
 }
 
+// Sets one environment variable, or unsets it for nullopt, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string, since a later setenv may invalidate getenv's pointer. nullopt
+        // keeps "not set" apart from "set but empty".
+        if (const char* v = getenv(name)) before_ = v;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class ScreenshotDirectory : public ::testing::Test {
 protected:
     void writeUserDirs(const fs::path& config, const std::string& text) {
@@ -64,10 +87,11 @@
     // of declaration.
     testsupport::ScratchDir scratch{"shotdir"};
     const fs::path root = scratch.path();
+    // Only the name; a test that needs the directory makes it.
+    const fs::path home = root / "home";
 };
 
 TEST_F(ScreenshotDirectory, StartDirectoryWhenWritableElsePicturesDirectory) {
-    const fs::path home = root / "home";
     // This file and the one below name different directories, neither of them ~/Pictures, so the
     // result shows which file was read or that none was.
     writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
@@ -99,43 +123,63 @@
     }
 }
 
-// From the environment, with the file system's own answer: a start directory
-// that is not there cannot be written, and the pictures directory is made.
-TEST_F(ScreenshotDirectory, FromTheEnvironmentMakesThePicturesDirectory) {
-    const fs::path home = root / "home";
-    fs::create_directories(home);
-    // The environment belongs to the whole test process, so each variable changed below is put
-    // back at the end.
-    const char* saved[] = {"TORPAK_START_DIR", "HOME", "XDG_CONFIG_HOME"};
-    std::vector<std::optional<std::string>> before;
-    for (const char* name : saved) {
-        const char* v = getenv(name);
-        // Copied into a string, since a later setenv may invalidate getenv's pointer. nullopt
-        // keeps "not set" apart from "set but empty".
-        before.push_back(v ? std::optional<std::string>(v) : std::nullopt);
+// From the environment, with the file system's own answer. The environment and the current
+// directory belong to the whole test process, so the fixture puts them back after each test.
+class ScreenshotDirectoryFromEnvironment : public ScreenshotDirectory {
+protected:
+    void SetUp() override {
+        fs::create_directories(home);
+        fs::current_path(root);
     }
-    setenv("HOME", home.c_str(), 1);
+    // Runs before `scratch` removes the directory that is current during the test.
+    void TearDown() override { fs::current_path(directoryBefore); }
+
+    const fs::path directoryBefore = fs::current_path();
+    const ScopedEnv homeSet{"HOME", home.string()};
     // Leaves ~/.config as the place to look, and the new home has none, so the fallback is
     // ~/Pictures.
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv configHomeUnset{"XDG_CONFIG_HOME", std::nullopt};
+    const ScopedEnv startUnset{"TORPAK_START_DIR", std::nullopt};
+};
 
-    setenv("TORPAK_START_DIR", root.c_str(), 1);
+TEST_F(ScreenshotDirectoryFromEnvironment, TakesAWritableStartDirectory) {
+    const ScopedEnv start("TORPAK_START_DIR", root.string());
     EXPECT_EQ(torpak::window::screenshotDirectory(), root);
 
-    setenv("TORPAK_START_DIR", (root / "gone").c_str(), 1);
+    // The start directory serves, so no pictures directory is made.
+    EXPECT_FALSE(fs::exists(home / "Pictures"));
+}
+
+// A start directory that is not there cannot be written.
+TEST_F(ScreenshotDirectoryFromEnvironment, MakesThePicturesDirectory) {
+    const ScopedEnv start("TORPAK_START_DIR", (root / "gone").string());
     EXPECT_EQ(torpak::window::screenshotDirectory(), home / "Pictures");
     EXPECT_TRUE(fs::is_directory(home / "Pictures"));
     // Testing whether the start directory is writable must not create it.
     EXPECT_FALSE(fs::exists(root / "gone"));
+}
 
-    // `before` and `saved` run in parallel. The checks above are EXPECT, not ASSERT, so a failed
-    // one still lets the test get here.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i])
-            setenv(saved[i], before[i]->c_str(), 1);
-        else
-            unsetenv(saved[i]);
-    }
+TEST_F(ScreenshotDirectoryFromEnvironment, UnsetStartDirectoryMeansTheCurrentOne) {
+    // Compared as directories: "." and the full path are both right.
+    EXPECT_TRUE(fs::equivalent(torpak::window::screenshotDirectory(), root));
+    EXPECT_FALSE(fs::exists(home / "Pictures"));
+}
+
+TEST_F(ScreenshotDirectoryFromEnvironment, EmptyStartDirectoryMeansThePicturesDirectory) {
+    // The current directory is as writable as in the test above; only the empty value differs.
+    const ScopedEnv start("TORPAK_START_DIR", "");
+    EXPECT_EQ(torpak::window::screenshotDirectory(), home / "Pictures");
+    EXPECT_TRUE(fs::is_directory(home / "Pictures"));
+}
+
+TEST_F(ScreenshotDirectoryFromEnvironment, ReadsUserDirsFromXdgConfigHome) {
+    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    writeUserDirs(root / "xdg", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    const ScopedEnv start("TORPAK_START_DIR", (root / "gone").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", (root / "xdg").string());
+    EXPECT_EQ(torpak::window::screenshotDirectory(), home / "Shots");
+    EXPECT_TRUE(fs::is_directory(home / "Shots"));
+    EXPECT_FALSE(fs::exists(home / "Bilder"));
 }
 
 }   // namespace
